A playing clip does more work per display frame than its picture calls for. Each new frame number tells the stage that something visible changed, even while one keyframe is held and its children stay as they are. When the keyframe does change, the clip locks weak pointers repeatedly, builds several temporary lists and relinks its children even if their list comes out the same.

Make playback cheaper: a move within a held keyframe should no longer ask for a redraw, and keyframe changes should avoid that needless work. Which children are kept, their order and their state must stay as today.

The stage calls advanceFrame on clips, so showFrame runs for a playing clip on each display frame. That makes showFrame and its helpers the hot path here. I want to remove work from it whose result is either discarded or already known, without altering what a frame change does to the children.

The most wasteful part is at the top of showFrame. When frame differs from currentFrame_, the function stores the new number and calls markChanged at once. Only afterwards does it compute the keyframe and return if that equals shownKeyframe_. On that return no child has been touched, and the comment there says that frames under one keyframe share their children. The stage is therefore told of a visible change when there is none, and it probably redraws because of it.

Take the symbol from the comment on keyframeIndex, with repeats 3, 1 and 2, so six frames in total. One full loop changes the frame number six times, and today each of those changes calls markChanged. The keyframe changes only on reaching frames 4, 5 and 1. With markChanged moved below the keyframe comparison, the same loop makes three such calls from showFrame, while currentFrame still counts through all six frames.

Moving the call is safe as long as nothing relies on the mark merely to learn that the number moved. The contract of markChanged is that something visible changed, and a frame number is not drawn. If code has altered a child in the meantime, the setters for position, alpha and visibility belong to the child and probably report their own change. I still want to check how the stage uses the mark, in case it drives something other than drawing.

A request for the frame already shown can return before the keyframe lookup. Callers do make such requests: a gallery cell sends its marker to frame 1, which may well be where it already is. The constructor is not caught by this, because currentFrame_ starts at 0 and the clamp gives at least 1, so the first call always goes through. gotoAndStop and gotoAndPlay set playing_ outside showFrame, so an early return does not affect whether the clip plays.

The lookup itself walks the keyframes from the start. Its loop counts every keyframe as at least one frame, so when totalFrames_ equals the number of keyframes, each covers exactly one and the index is the frame number minus one. With five such keyframes, frame 4 takes four steps today to reach index 3, and the direct answer is also 3. I clamp the number in that branch too, so that a number past the end still gives the last index, as the comment on the function promises. An empty symbol has totalFrames_ 1 and no keyframes, so it misses the shortcut and still gets -1.

Symbols with longer repeats keep the walk. Avoiding it there would mean storing start positions or the first frame of the shown keyframe in the object, and that needs a new member in the class. The walk only adds up small integers, so I do not think it justifies touching the class declaration now.

A real keyframe change costs more. For each child, isPlaced locks the weak pointers in placed_ one after another until one matches. With ten placed children in the same order as placed_ and none added by code, that is 1 + 2 + … + 10 = 55 locks, each of which raises and lowers a reference count. Comparing ownership with owner_before needs no lock on the entries: one weak_from_this per call is enough, and the rest are plain comparisons. An expired entry cannot match a living child, because the entry keeps its own control block allocated.

Next come the temporary lists. Today the children are split into below and above, the layers go into a third vector, and all of them are joined into ordered. Since children() does not change until setChildren runs, I can fill ordered directly in three steps: the children before the first placed one, then the frame's layers, then the remaining children that are not placed. One reserve covers the upper bound. The first placed child is tested twice, once where the first step stops and once in the last step, which is far cheaper than the extra vectors.

The dividing rule must survive this exactly. For A, P1, B, P2, with A and B added by code and both placed children kept, the first step takes A and stops at P1, the layers add P1 and P2, and the last step skips P1, takes B and skips P2. The result is A, P1, P2, B, the same as today. If no placed child is left, the first step takes everything and the new layers land on top, also as today.

Quite often the resulting list is identical to the current one. Consider a clip with one child named icon, and two keyframes that show the same SVG at different positions. Today the second keyframe moves icon, builds a new Drawing and calls setChildren with a list of just icon. With the change, ordered equals children(), so setChildren is skipped and only the position is set. Its contract says that children in both lists are neither removed nor added again, so skipping it for an equal list should lose nothing, and markChanged has already run for this keyframe.

The Drawing for a kept SVG child is also built unconditionally, and that copies the file name. Comparing the kind, file, width and height of the present drawing with the layer tells me whether setDrawing is needed at all. I leave out color and fillAlpha, because Drawing documents both as applying to rectangles only. If code has given a kept child another picture, the comparison fails and the layer's picture is restored as before.

For reusable I considered searching children() instead of placed_, which would avoid the locks completely. However, if two placed children share a name and code has reordered them, that search could pick the other one. So I keep the loop over placed_ and only add an earlier exit: when getChildByName finds no child with the layer's name, no entry can pass the parent and name checks either. A layer that does find its child still locks entries up to the match. I also leave unnamed layers alone, because they are rebuilt by design and callers could notice if they were reused.

Tests should pin down that moving from frame 1 to 2 in the 3, 1, 2 symbol leaves the stage unmarked while currentFrame becomes 2, and that moving to frame 4 does mark it. They should also check the A, P1, B, P2 ordering, that a kept SVG child takes a new picture when the layer's file differs, and that a child removed by code is still not taken back. For the lookup, one symbol with single-frame keyframes, one with repeats and an empty one cover both branches and the -1 case.

@@ -1,7 +1,8 @@
 /*
  * Shows one frame of a symbol at a time as children of a container. Every move ends in showFrame,
  * which clamps the number, finds the keyframe covering it and rebuilds the placed children only
- * when that keyframe changes. For each layer, reusable looks for a child to keep and makeLayer
+ * when that keyframe changes. The stage is told of a change only then too, so playing through a
+ * held keyframe asks for no redraw. For each layer, reusable looks for a child to keep and makeLayer
  * builds a new one otherwise. Nested symbols become clips of their own, built the same way.
  */
 #include "platform/display/Clip.h"
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace velmira {
+
+namespace {
+
+// Whether drawing already is the picture of an SVG layer. Comparing the fields avoids building a
+// Drawing, and with it a copy of the file name, only to find that nothing differs. Color and fill
+// alpha are left out, as they apply to rectangles only.
+bool showsPicture(const Drawing& drawing, const LayerDef& layer) {
+    return drawing.kind == Drawing::Kind::Svg && drawing.svg == layer.svg &&
+           drawing.width == layer.width && drawing.height == layer.height;
+}
+
+} // namespace
 
 // At least one frame is assumed even for an empty symbol. The definition is kept by pointer, so it
 // must outlive the clip.
@@ -49,6 +62,11 @@
 // index 0, frame 4 gives 1, and frames 5 and 6 give 2. Past the end the last index is returned,
 // and -1 if there are no keyframes.
 int Clip::keyframeIndex(int frame) const {
+    // Every keyframe covers at least one frame, so as many frames as keyframes means one each, and
+    // the number gives the index without a walk.
+    if (static_cast<std::size_t>(totalFrames_) == def_->frames.size()) {
+        return std::clamp(frame, 1, totalFrames_) - 1;
+    }
     int first = 1;
     for (std::size_t i = 0; i < def_->frames.size(); ++i) {
         int span = std::max(1, def_->frames[i].repeat);
@@ -61,40 +79,48 @@
 }
 
 bool Clip::isPlaced(const DisplayObject* object) const {
-    return std::any_of(placed_.begin(), placed_.end(),
-                       [object](const auto& p) { return p.lock().get() == object; });
+    // Owners are compared instead of addresses: that takes no lock per entry, and an entry whose
+    // child is gone can't equal a living one.
+    const std::weak_ptr<const DisplayObject> self = object->weak_from_this();
+    return std::any_of(placed_.begin(), placed_.end(), [&self](const auto& p) {
+        return !p.owner_before(self) && !self.owner_before(p);
+    });
 }
 
 void Clip::showFrame(int frame) {
     frame = std::clamp(frame, 1, totalFrames_);
-    if (frame != currentFrame_) {
-        currentFrame_ = frame;
-        markChanged();
-    }
+    // The keyframe of the current frame is up already. The constructor gets past this, as
+    // currentFrame_ is 0 until the first frame is shown.
+    if (frame == currentFrame_) {
+        return;
+    }
+    currentFrame_ = frame;
     int keyframe = keyframeIndex(frame);
     // Frames under one keyframe share their children, so whatever code did to them is left alone.
+    // Nothing visible differs between them, so the stage is not told of a change either.
     if (keyframe == shownKeyframe_) {
         return;
     }
     shownKeyframe_ = keyframe;
+    markChanged();
 
     // Children placed by code stay, those below the frame's children below them and the rest on top.
-    std::vector<std::shared_ptr<DisplayObject>> below;
-    std::vector<std::shared_ptr<DisplayObject>> above;
-    bool seenPlaced = false;
+    // The new list is filled in that order, while children() keeps the old one until setChildren.
+    const std::vector<std::shared_ptr<DisplayObject>>& current = children();
+    const std::size_t layerCount = keyframe >= 0 ? def_->frames[keyframe].layers.size() : 0;
+    std::vector<std::shared_ptr<DisplayObject>> ordered;
+    ordered.reserve(current.size() + layerCount);
     // The first placed child is the dividing line. With A and B added by code, the order A, P1, B,
     // P2 gives A below and B above, so B ends up over P2. If no placed child is left, all go below
     // the new layers.
-    for (const auto& child : children()) {
-        if (isPlaced(child.get())) {
-            seenPlaced = true;
-        } else {
-            (seenPlaced ? above : below).push_back(child);
-        }
+    std::size_t next = 0;
+    while (next < current.size() && !isPlaced(current[next].get())) {
+        ordered.push_back(current[next]);
+        ++next;
     }
 
     std::vector<std::weak_ptr<DisplayObject>> nowPlaced;
-    std::vector<std::shared_ptr<DisplayObject>> layers;
+    nowPlaced.reserve(layerCount);
     if (keyframe >= 0) {
         for (const LayerDef& layer : def_->frames[keyframe].layers) {
             std::shared_ptr<DisplayObject> object = reusable(layer);
@@ -103,24 +129,32 @@
             if (object) {
                 object->setPosition(layer.x, layer.y);
                 if (layer.kind == LayerDef::Kind::Svg) {
-                    static_cast<Shape&>(*object).setDrawing(
-                        Drawing::svgFile(layer.svg, layer.width, layer.height));
+                    auto& shape = static_cast<Shape&>(*object);
+                    if (!showsPicture(shape.drawing(), layer)) {
+                        shape.setDrawing(Drawing::svgFile(layer.svg, layer.width, layer.height));
+                    }
                 }
             } else {
                 object = makeLayer(layer);
             }
             // makeLayer returns null for an unknown symbol, and that layer is left out.
             if (object) {
-                layers.push_back(object);
                 nowPlaced.push_back(object);
-            }
-        }
-    }
-
-    std::vector<std::shared_ptr<DisplayObject>> ordered = std::move(below);
-    ordered.insert(ordered.end(), layers.begin(), layers.end());
-    ordered.insert(ordered.end(), above.begin(), above.end());
-    setChildren(ordered);
+                ordered.push_back(std::move(object));
+            }
+        }
+    }
+
+    // From the dividing line on, only the children placed by code are taken over.
+    for (; next < current.size(); ++next) {
+        if (!isPlaced(current[next].get())) {
+            ordered.push_back(current[next]);
+        }
+    }
+    // If every layer kept its child in its place, the list is the current one and needs no relinking.
+    if (ordered != current) {
+        setChildren(ordered);
+    }
     // Replaced only now, because isPlaced and reusable above need the previous frame's list. Its
     // weak pointers don't keep dropped children alive.
     placed_ = std::move(nowPlaced);
@@ -128,7 +162,8 @@
 
 std::shared_ptr<DisplayObject> Clip::reusable(const LayerDef& layer) const {
     // Without a name there is nothing to match between frames, so unnamed layers are built anew.
-    if (layer.name.empty()) {
+    // A name that no child carries can't match either, and asking the children takes no locks.
+    if (layer.name.empty() || getChildByName(layer.name) == nullptr) {
         return nullptr;
     }
     for (const auto& placed : placed_) {
